The file and folder dialogs should respect the folders a request names. PathMustExist is ignored today: a user can pick a name in a folder that does not exist, and the caller only finds out when the save fails. When it is set, opening should tell the user the folder is missing, and saving should offer to create it. If that does not settle it, the user should get the dialog back. InitialDir and the start folder of a folder choice should also accept stored Windows-style names in any ASCII case, and lead to the nearest existing folder when theirs is gone.

ShowFileDialog reads FileMustExist, OverwritePrompt, Filter and DefaultExt from the request, but it never looks at PathMustExist. The flag is a field of TDialogRequest and of TFileDialog, so a form can set it and reasonably expect it to work. As things stand, setting it has no effect in the Qt dialogs.

The consequence shows when the dialog runs in QFileDialog::AnyFile mode, which is the mode for every save and for an open without FileMustExist. In that mode Qt accepts a name that does not exist, and as far as I know it does not check whether the folder in front of that name exists either. The present code then copies selectedFiles().front() into answer.Value and sets mrOk. The caller takes that for a usable path, although files::AtomicWriteFile requires the folder to exist, so the failure only appears later and far from the dialog.

The second weakness concerns where a dialog opens. The proposed file name in r.Value goes through files::NativePath, files::ResolvePath and files::NearestFolder, so a stored name with backslashes and different case finds its real folder. InitialDir, however, goes to the QFileDialog constructor as it stands, and so does the start folder of a SelectFolder request. Both can hold the same kind of stored names as r.Value, yet they get none of that treatment.

Take an InitialDir of "C:\Data\Plans" on a disk that holds /data/plans. Under the present lines Qt receives the literal text, which on Linux is a relative name with backslashes in it, so the dialog probably opens in the current folder. With the new code NativePath gives "/Data/Plans", ResolvePath spells it "/data/plans", and the dialog opens there. If only /data exists, NearestFolder gives "/data" instead.

I do not want a second copy of the path arithmetic, so I move it into ResolvedIn, which takes a base QDir and a name. The proposed name keeps using dialog.directory() as its base, which preserves the rule that a relative name counts from the folder the dialog opens in. StartFolder uses QDir::current() as its base, because that is how Qt itself reads a relative folder. An empty name yields an empty string, so Qt still chooses the folder when the request names none.

For the missing folder I treat opening and saving differently. When opening, creating an empty folder is pointless, because the file would still not be in it, so a warning with an OK button is the right response. When saving, the user may well have typed the new folder on purpose. A bare refusal would force them to create it elsewhere and return, so a Yes/No question that leads to files::ForceDirectories is more useful and still satisfies PathMustExist.

ForceDirectories returns false when the folder cannot be created, for example because of permissions or because a regular file occupies one of the path's components. That case gets its own error message and counts as unsettled, like the answer No. In both cases the user returns to the file dialog instead of the caller receiving a path that is known to be unusable.

One alternative is to subclass QFileDialog and override accept, so that the message appears above the open dialog. I decide against it because a desktop's native file dialog may already have closed by the time accept is called, and returning early could then leave exec waiting with no window on screen. Calling exec again on the same QFileDialog object works without knowing which kind of dialog is in use. The cost is that the dialog disappears while the message is shown. The typed name should still be there when it reopens, since the object survives, and a test should confirm that.

The loop needs care when dialogs are ended from outside. EndModalDialogs closes the windows that are open, and if that happens while the message is up, reopening the file dialog would show a window that nobody is going to close. For that reason the loop condition checks ModalDialogsEnded() before each exec. A question closed this way does not yield mrYes, so no folder is created, and TQtDialogService::Show already turns the result into CancelledAnswer.

The messages can go through ShowMessageBox with a small TDialogRequest. That gives them the icon, the caption in the program's language and Qt's translated buttons without further code, and DefaultButtonFor supplies OK or Yes as the default. The texts come from QtLanguageText in German, English and French, like the captions. The owner is r.Owner and not the file dialog, because the file dialog is hidden at that moment.

A save shows the complete effect. Suppose the dialog stands in /srv/jobs and the user types "new/a.prj", while /srv/jobs/new does not exist. At present the answer is mrOk with "/srv/jobs/new/a.prj", whatever PathMustExist says. With the flag set, the new code asks whether to create "/srv/jobs/new". On Yes it creates the folder and returns the same mrOk and the same path, and on No the dialog opens again. With the flag clear, the answer is the one given today, without any question.

files::DirectoryExists matches names ignoring ASCII case, so a folder typed in different case counts as existing. The answer still carries the path exactly as Qt reports it. That suits callers that go through the files functions, since those resolve names in the same way. I do not rewrite the chosen path, because nothing in this need calls for a different value.

The folder dialog moves out of the switch into ShowFolderDialog, so that it has its own function, as the dialog for opening and saving does, and the case becomes a plain return. Its mode, options and answer stay the same, and only the start folder changes. If the remembered folder is gone, accepting without picking anything probably returns the ancestor the dialog shows, which is at least a real folder that the user can see.

Tests should pin the start folder for a stored name in different case and for a missing folder, in both the file and the folder dialog. For PathMustExist they should cover the warning on open, and Yes, No and a failed creation on save, checking the disk as well as the answer. One test should keep the flag clear and expect the path with no message, and another should end the dialogs while the question is open and expect a cancelled answer and no new folder.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -92,6 +93,20 @@
   return answer;
 }
 
+// A message the file dialog needs about a folder, shown as the program's own messages
+// are; %1 in the text stands for the folder. Returns the modal result of the button.
+int FolderMessage(QWidget* owner, TMsgDlgType type, TMsgDlgButtons buttons, const std::filesystem::path& folder,
+                  const char* text) {
+  TDialogRequest message;
+  message.Kind = TDialogKind::MessageDlg;
+  message.Text = Q(text).arg(Q(folder.string())).toStdString();
+  message.Type = type;
+  message.Buttons = buttons;
+  message.DefaultButton = DefaultButtonFor(buttons);
+  message.Owner = owner;
+  return ShowMessageBox(message).Result;
+}
+
 // Qt's file list writes sizes and dates in the desktop's locale; these take the
 // locale of the program's language (Qt's default, SetQtLanguage), as the types do.
 class TLanguageFileList final : public QIdentityProxyModel {
@@ -115,9 +130,49 @@
 
 void ListInTheLanguage(QFileDialog& dialog) { dialog.setProxyModel(new TLanguageFileList(&dialog)); }
 
+// A stored or native name as an absolute path, spelt as the disk spells it; a relative
+// name counts from `base`.
+std::filesystem::path ResolvedIn(const QDir& base, const std::string& name) {
+  const QString named = base.absoluteFilePath(Q(files::NativePath(name).string()));
+  return files::ResolvePath(std::filesystem::path(named.toStdString()));
+}
+
+// Where a dialog opens for the folder a request names: that folder, or the nearest one
+// above it that is there. A relative name counts from the current folder, as Qt counts
+// it. Empty when the request names none: Qt then chooses the folder.
+QString StartFolder(const std::string& name) {
+  if (name.empty()) return QString();
+  return Q(files::NearestFolder(ResolvedIn(QDir::current(), name)).string());
+}
+
+// Whether the folder of a chosen file is there, for requests with PathMustExist. When it
+// is not, opening says so and saving offers to create it. False: the choice does not
+// stand, and the user has been told or has declined.
+bool FolderReady(const TDialogRequest& r, const std::filesystem::path& folder) {
+  if (files::DirectoryExists(folder)) return true;
+  if (r.Kind != TDialogKind::SaveFile) {
+    FolderMessage(r.Owner, mtWarning, TMsgDlgButtons{mbOK}, folder,
+                  QtLanguageText("Der Ordner \"%1\" ist nicht vorhanden.",
+                                 "The folder \"%1\" does not exist.",
+                                 "Le dossier \"%1\" n'existe pas."));
+    return false;
+  }
+  const int create = FolderMessage(r.Owner, mtConfirmation, mbYesNo, folder,
+                                   QtLanguageText("Der Ordner \"%1\" ist nicht vorhanden. Soll er angelegt werden?",
+                                                  "The folder \"%1\" does not exist. Create it?",
+                                                  "Le dossier \"%1\" n'existe pas. Faut-il le créer ?"));
+  if (create != mrYes) return false;
+  if (files::ForceDirectories(folder)) return true;
+  FolderMessage(r.Owner, mtError, TMsgDlgButtons{mbOK}, folder,
+                QtLanguageText("Der Ordner \"%1\" kann nicht angelegt werden.",
+                               "The folder \"%1\" cannot be created.",
+                               "Le dossier \"%1\" ne peut pas être créé."));
+  return false;
+}
+
 TDialogAnswer ShowFileDialog(const TDialogRequest& r) {
   const bool save = r.Kind == TDialogKind::SaveFile;
-  QFileDialog dialog(r.Owner, TitleOf(r.Caption), Q(r.InitialDir));
+  QFileDialog dialog(r.Owner, TitleOf(r.Caption), StartFolder(r.InitialDir));
   ListInTheLanguage(dialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save || !r.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -134,13 +189,31 @@
     // inside the folder it shows, and an accept would join the two: it opens the
     // nearest folder that is there and proposes the bare name. A relative name counts
     // from the folder the dialog opens in; folders are spelt as the disk spells them.
-    const QString named = dialog.directory().absoluteFilePath(Q(files::NativePath(r.Value).string()));
-    const std::filesystem::path proposed = files::ResolvePath(std::filesystem::path(named.toStdString()));
+    const std::filesystem::path proposed = ResolvedIn(dialog.directory(), r.Value);
     dialog.setDirectory(Q(files::NearestFolder(proposed.parent_path()).string()));
     dialog.selectFile(Q(proposed.filename().string()));
   }
   // Room for the size, type and date columns of the list, in German and French too.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(800, 480)));
+  TDialogAnswer answer;
+  // Qt takes a new name in a folder that is not there; with PathMustExist the dialog
+  // opens again until the folder is there or the user gives up. Once dialogs are ended
+  // from outside it must not open again: nobody would close it.
+  while (!ModalDialogsEnded() && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::string chosen = dialog.selectedFiles().front().toStdString();
+    if (r.PathMustExist && !FolderReady(r, std::filesystem::path(chosen).parent_path())) continue;
+    answer.Value = chosen;
+    answer.Result = mrOk;
+    break;
+  }
+  return answer;
+}
+
+TDialogAnswer ShowFolderDialog(const TDialogRequest& r) {
+  QFileDialog dialog(r.Owner, TitleOf(r.Caption), StartFolder(r.Value));
+  ListInTheLanguage(dialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
   TDialogAnswer answer;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     answer.Value = dialog.selectedFiles().front().toStdString();
@@ -180,17 +253,8 @@
       case TDialogKind::OpenFile:
       case TDialogKind::SaveFile:
         return ShowFileDialog(r);
-      case TDialogKind::SelectFolder: {
-        QFileDialog dialog(r.Owner, TitleOf(r.Caption), Q(r.Value));
-        ListInTheLanguage(dialog);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-          answer.Result = mrOk;
-          answer.Value = dialog.selectedFiles().front().toStdString();
-        }
-        return answer;
-      }
+      case TDialogKind::SelectFolder:
+        return ShowFolderDialog(r);
       case TDialogKind::ChooseColor: {
         for (int i = 0; i < static_cast<int>(r.CustomColors.size()) && i < QColorDialog::customCount(); ++i)
           QColorDialog::setCustomColor(i, ToQColor(r.CustomColors[i]));
